A client cannot send a number in any base but ten. IEEE 488.2 also has hexadecimal, octal and binary forms, "#H1F", "#Q17" and "#B11111", which suit register values and enable masks. Today each of them is refused as a data type error, -104.

Such a parameter should arrive as an ordinary number without a unit, with letters accepted in either case. A malformed one, or one too large to be held exactly, should report a numeric data error, -120. A suffix set off by blanks should report -131. Other data starting with '#' stays -104, and decimal numbers read as before.

ReadParameter picks the kind of a parameter from its first character. Quotes lead to ReadString, a digit, sign or point leads to ReadNumber, and a letter or an opening parenthesis leads to ReadWord. Nothing matches '#', so such a parameter falls through to Fail(error::kDataType). That is the whole cause: no reading method for these numbers exists, and the dispatch has no case that would reach one.

The need comes from the kind of value that instruments exchange. An enable mask or a register value is naturally written in hexadecimal or binary, and a client that has it in that form must convert it to decimal first. The parser is the right place for the conversion, because Parameter already carries a double in Number and a command handler should not care how the client spelled it.

The result therefore stays Parameter::Kind::Number, with Number set and Unit left empty, exactly what a handler would expect from a plain decimal number. Delivering the raw text as a Word would push the conversion into every handler, and a new kind would need a change to the header and to everything that switches on it. Neither gains anything here.

I give '#' its own method, ReadRadixNumber, instead of widening ReadNumber. The two grammars share very little: a number in another base has no sign, no point and no exponent, and in hexadecimal the letter E is a digit. Under one method, "#H1E3" would need a special case to stop E from being taken as an exponent. With its own loop, E is simply 14 and the value is 483.

The letters and their bases go into a small table, kRadixes, in the same style as the other tables at the top, and BaseOf looks a letter up and returns 0 when it finds none. That 0 matters for compatibility. IEEE 488.2 also uses '#' to begin block data, such as "#15hello", which this parser does not accept. When the character after '#' is not H, Q or B, or when the line ends there, the method calls Fail(error::kDataType) without having moved at_, so those inputs keep both their error number and their position.

Once the letter is known, the client clearly means a number, so a fault in the digits becomes kNumericData. The digit loop runs over letters and digits alike and checks each against the base, instead of stopping at the first character that does not fit. Stopping there would leave the '2' of "#B102" for the code that looks for a separator, and the client would probably be told about a separator when the real fault is a bad digit. "#H" with nothing behind it fails the same way, because the flag good starts out false and only an accepted digit sets it.

Size needs a decision, because Number is a double. Up to 2^53 every whole number has an exact double, but above that a mask could silently lose its lowest bits, which is worse than an error for a value whose bits are the point. So kMaxRadixValue is 2^53 and a larger value is a numeric data error. "#H20000000000000" is exactly 2^53 and passes, while "#H20000000000001" is one more and is refused.

That limit also keeps the arithmetic safe. The test runs after every digit, so value is at most 2^53 when the next digit comes in. Multiplying by 16 and adding 15 stays below 2^58, which fits std::uint64_t easily. Leading zeros cost nothing, since they leave value at 0, so a client may pad a mask to any width. I considered std::from_chars with a base, but it stops quietly at the first bad digit and would still need the limit test afterwards, so the loop with DigitValue is the more direct choice.

A suffix is the other thing that can follow a number. A unit or multiplier makes no sense on a bit pattern, and letters directly behind the digits are already caught as bad digits, so "#H10V" is a numeric data error. With a blank between, as in "#H10 V", the number itself is sound and the V is what is wrong. I report that as kInvalidSuffix with at_ on the V, since it names the actual mistake.

To recognise that case I need the same step that ReadNumber performs after its conversion: skip blanks, see whether a letter follows, and go back if it does not. Writing it twice would leave two copies of a subtle rule about who owns trailing blanks. I move it into SkipToSuffix, which returns true with at_ on the letter, or false with at_ where it was. ReadNumber then returns true when there is no suffix and otherwise records suffixStart from the same position as before, so decimal numbers behave identically.

Take "#H1F" as the parameter. Under the present lines c is '#', no test in ReadParameter matches, and the client gets -104. Under the new lines BaseOf('H') gives 16, the loop takes 1 and then 1 * 16 + 15, and Number becomes 31 with an empty Unit. "#h1f" gives the same 31, because Upper is applied to the base letter and DigitValue handles both cases of the digits.

For a faulty input, take "#B102". Today it is -104 as well, which says only that the data is of the wrong type. Afterwards the loop accepts 1 and 0, then finds that 2 is not below the base 2, sets at_ back to the '#' and reports -120. ReadNumber also returns to its start before a numeric fault, presumably so that the detail shows the whole number, and I follow that. ParseLine's contract that the commands before the first fault still run is unaffected.

A sign in front remains unsupported. "-#H10" begins with '-', so it still goes to ReadNumber and not to the new method, and it should fail there as numeric data, just as the comment above ReadParameter says of "+Rise". That comment also needs a sentence about '#', because the letter behind it now chooses the base, even though the first character still decides the kind.

Tests should pin down one good value for each base, in both cases of letters, and the pair on either side of 2^53. They should also cover "#H", "#B102" and "#H10V" as -120, "#H10 V" as -131, and "#" and "#15hello" as -104. A list such as "#H10 , 2" is worth a case because it checks that blanks before a comma are still left alone, and "2 ms" beside "2 ," confirms that ReadNumber is unchanged after giving up its own copy of that step. It still has to be checked whether any existing test expects -104 for one of the three forms that become valid.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "remote/ErrorQueue.h"
 
@@ -30,6 +31,13 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The value of a digit in any base up to 16, -1 for a character that is none: 'F' and 'f' are 15.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char upper = Upper(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
 /// A multiplier before a unit, as SCPI spells them: "M" is milli, "MA" mega.
 struct Multiplier {
   std::string_view Name;
@@ -43,6 +51,24 @@
 // None of these is the ending of another, so at most one fits a suffix.
 constexpr std::string_view kUnits[] = {"HZ", "V", "S"};
 constexpr int kMaxSuffix = 99'999;
+
+/// A base other than ten, as IEEE 488.2 spells it: a '#', this letter, then the digits.
+struct Radix {
+  char Letter;
+  int Base;
+};
+constexpr Radix kRadixes[] = {{'H', 16}, {'Q', 8}, {'B', 2}};
+// Up to 2^53 a double holds every whole number exactly. Beyond it a mask could lose its lowest
+// bits unnoticed, so a larger value is a fault.
+constexpr std::uint64_t kMaxRadixValue = std::uint64_t{1} << 53;
+
+// The base that an upper case letter names, 0 when it names none.
+int BaseOf(char letter) {
+  for (const Radix& radix : kRadixes) {
+    if (letter == radix.Letter) return radix.Base;
+  }
+  return 0;
+}
 
 // Detail is a view into the line being read, so Read copies it into a string before the result
 // leaves.
@@ -170,10 +196,12 @@
   }
 
   // The first character alone decides the kind. A sign means a number, so "(+)Rise" is a word but
-  // "+Rise" fails as numeric data.
+  // "+Rise" fails as numeric data. A '#' means a number too, in the base that the letter behind it
+  // names.
   bool ReadParameter(Parameter& parameter) {
     const char c = Peek();
     if (c == '"' || c == '\'') return ReadString(parameter);
+    if (c == '#') return ReadRadixNumber(parameter);
     if (IsDigit(c) || c == '+' || c == '-' || c == '.') return ReadNumber(parameter);
     if (IsLetter(c) || c == '(') return ReadWord(parameter);
     return Fail(error::kDataType);
@@ -217,6 +245,51 @@
       if (parameter.Text.size() > kMaxMnemonicLength) return Fail(error::kMnemonicTooLong);
     }
     return true;
+  }
+
+  // A whole number in another base: "#H1F", "#Q17" or "#B1010", its letters in either case. It has
+  // no sign, no exponent and no suffix.
+  bool ReadRadixNumber(Parameter& parameter) {
+    const std::size_t start = at_;
+    const int base = start + 1 < line_.size() ? BaseOf(Upper(line_[start + 1])) : 0;
+    // Other data can begin with a '#' as well, such as a block "#15hello"; none of it is read here.
+    if (base == 0) return Fail(error::kDataType);
+    at_ += 2;
+    parameter.Type = Parameter::Kind::Number;
+    std::uint64_t value = 0;
+    // Stays false when no digit follows the letter.
+    bool good = false;
+    // Every letter and digit is taken for a digit of the number, so "#B102" is a bad number and not
+    // "#B10" with something behind it.
+    while (!AtEnd() && (IsLetter(Peek()) || IsDigit(Peek()))) {
+      const int digit = DigitValue(Peek());
+      good = digit >= 0 && digit < base;
+      if (!good) break;
+      // The limit is tested at every step, so the product cannot overflow 64 bits.
+      value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+      good = value <= kMaxRadixValue;
+      if (!good) break;
+      ++at_;
+    }
+    if (!good) {
+      at_ = start;
+      return Fail(error::kNumericData);
+    }
+    parameter.Number = static_cast<double>(value);
+    // "#H10 V": the number is sound, but a unit does not go with it.
+    if (SkipToSuffix()) return Fail(error::kInvalidSuffix);
+    return true;
+  }
+
+  // Moves over blanks to the first letter of a number's suffix. Blanks with no letter behind them
+  // are not the number's: at_ then stays before them, and what comes next is for ReadCommand to
+  // judge.
+  bool SkipToSuffix() {
+    const std::size_t beforeBlanks = at_;
+    SkipBlanks();
+    if (!AtEnd() && IsLetter(Peek())) return true;
+    at_ = beforeBlanks;
+    return false;
   }
 
   // A decimal number, then blanks and a suffix of letters if any: "2E-3", "2 ms", "500mV".
@@ -259,14 +332,7 @@
       return Fail(error::kNumericData);
     }
     parameter.Number = negative ? -value : value;
-    const std::size_t beforeBlanks = at_;
-    SkipBlanks();
-    if (AtEnd() || !IsLetter(Peek())) {
-      // Blanks with no letter behind them are not the number's; what comes next is for ReadCommand
-      // to judge.
-      at_ = beforeBlanks;
-      return true;
-    }
+    if (!SkipToSuffix()) return true;
     const std::size_t suffixStart = at_;
     std::string suffix;
     while (!AtEnd() && IsLetter(Peek())) {
